The tray icon's StatusNotifierItem test reads the picture and the tooltip only once, after the icon first registers. An application changes both while it runs, and an item that kept serving the old ones would still pass. Extend the coverage to a picture (including one of another size) and a tooltip replaced while the icon is shown, to both replaced while it is hidden and then shown again, and to an unchanged icon that is hidden and shown again. In each case a host should read the current values. The existing picture and tooltip checks must stay in force.

The first test reads `IconPixmap` and `ToolTip` from the item right after it has confirmed that `Status` is `Active`, and it compares them with what was set before the icon was shown. That is one moment in the life of the item. When the test later hides the icon and shows it again, it checks only that a second registration arrives and that `Embedded()` answers true. What the second registration offers to a host is not read at all.

The gap matters because `SetImage` and `SetTooltip` are ordinary setters on `TrayIcon`, and nothing in their declarations limits them to the time before `SetVisible(true)`. A program with a tray icon typically swaps the picture when its state changes. If the item took a copy of the picture at registration and kept serving that copy, the user would see a stale icon, while the current checks would still pass.

Two example inputs show this. The present lines expect the 2 by 1 picture `{255, 0, 0, 255, 0, 0, 255, 128}` in RGBA to come back as `{255, 255, 0, 0, 128, 0, 0, 255}` in ARGB, and they expect exactly that again under the new lines. Now take a green pixel that is shown first and then replaced by the same two pixels arranged as 1 by 2. The present lines have no expectation for that sequence. The new lines expect height 2 and the two-pixel bytes, so an item stuck on the green pixel would offer height 1 and `{255, 0, 255, 0}`, and it would fail on both counts.

The reading code is long for what it checks: it unpacks an array of `(iiay)` tuples, fetches the byte array, releases three variants, and then repeats a shorter version of this for the tooltip. Five places now need the same reading, so I move it into one function, `ExpectShows`. It takes the watcher, the item name, the expected size, the ARGB bytes and the title. The first test calls it in place of its inline block.

I keep every comparison in that move. The property must still exist, there must still be exactly one pixmap, and width, height, bytes and title are compared as before. One detail differs: a fatal assertion inside `ExpectShows` returns from that function and not from the test body. A failed read is therefore still reported and still fails the test, but the test goes on to `Activate`. I accept that, because the click does not depend on the picture.

Another way would be to put accessors for the picture and the tooltip on `Watcher`, next to `ItemProperty`. That would need a small type for a picture, plus comparisons at each call, and the null and count checks would have to be turned into return values. A checking function can use the assertions directly, so it stays shorter. It opens with `SCOPED_TRACE(title)`, because five calls now share the same lines and a failure should say which state was being read. The titles within the new test differ, so the trace tells its calls apart.

I also consider listening for the change signals that a host normally waits for before it reads a property again. Nothing in the header of `TrayIcon` promises them, and I would have to check the implementation before I could rely on a particular signal. Reading the properties tests the part that is clearly owed to a caller: what was set last is what the item offers. The signals could be covered separately once that check is done.

The new test first shows a 1 by 1 green picture with the title `Idle` and confirms that a host reads exactly that. This first reading is needed, because without it a later match would not prove that anything had changed. The test then sets the 1 by 2 picture and the title `Busy` while the icon is shown, and reads from the same item name. Changing the size together with the colours also catches an item that refreshes the bytes but keeps the old dimensions.

The second half covers changes made while the icon is hidden. After `SetVisible(false)`, the test waits until the item's name has no owner, which the first test already expects of a hidden icon. It then sets the green picture and the title `Done`, shows the icon again and waits for the second registration. It reads from `Items().back()`, since the second registration may use a different name from the first, and the newest entry is right in either case.

The end of the first test gets one more reading for the plain case, where the icon is hidden and shown again with nothing set in between. There the expected values are the original ones, 2 by 1 with the title in UTF-8. This separates an item that loses its state on hiding from one that ignores changes made while hidden. Both faults would otherwise look alike.

On timing, `ItemProperty` goes over the bus and the answer comes from the main thread, which pumps while it waits. I add no extra delay between a setter and the reading. The setters run on the main thread, so the new values are probably in place before the request is served. The waits that remain are for registration and for the name to disappear, and both use `PumpUntil` in the same form as the existing test.

The titles in the new test are plain ASCII on purpose, since the conversion from Windows-1252 is already pinned by the first test and should not blur what fails here. The comment at the top of the test lists what is covered, so it gains a mention of how the item follows a change. Nothing in `TrayIcon` has to change for any of this. If one of the new expectations fails, the fault lies in the item and not in the way the test reads it, because the first reading uses the same function.

@@ -1,6 +1,6 @@
 // The tray icon as a StatusNotifierItem, on a private session bus with a watcher of the test's
-// own: registration, what the item shows, a click through Activate, hiding; and where no
-// notification area of either kind runs, the desktop says so.
+// own: registration, what the item shows and how it follows a change, a click through Activate,
+// hiding; and where no notification area of either kind runs, the desktop says so.
 #include "platform/ui/Gtk.h"
 #include "platform/ui/Queue.h"
 #include "platform/ui/Tray.h"
@@ -210,6 +210,35 @@
   }
 };
 
+// What a host reads from the item: a single picture, its pixels as ARGB in network byte order,
+// and the tooltip's title in UTF-8.
+void ExpectShows(Watcher& watcher, const std::string& item, int width, int height,
+                 const std::vector<uint8_t>& argb, const char* title) {
+  SCOPED_TRACE(title);
+  GVariant* pixmaps = watcher.ItemProperty(item, "IconPixmap");
+  ASSERT_NE(pixmaps, nullptr);
+  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
+  GVariant* first = g_variant_get_child_value(pixmaps, 0);
+  gint32 w = 0, h = 0;
+  GVariant* bytes = nullptr;
+  g_variant_get(first, "(ii@ay)", &w, &h, &bytes);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  gsize n = 0;
+  auto* data = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + n), argb);
+  g_variant_unref(bytes);
+  g_variant_unref(first);
+  g_variant_unref(pixmaps);
+
+  GVariant* tooltip = watcher.ItemProperty(item, "ToolTip");
+  ASSERT_NE(tooltip, nullptr);
+  const char* shown = nullptr;
+  g_variant_get_child(tooltip, 2, "&s", &shown);
+  EXPECT_STREQ(shown, title);
+  g_variant_unref(tooltip);
+}
+
 TEST_F(TraySniTest, TheIconRegistersShowsItsPictureAndTooltipAndAClickComesThroughActivate) {
   Watcher watcher;
   ASSERT_TRUE(PumpUntil([&] { return watcher.Running(); }));
@@ -229,30 +258,7 @@
   EXPECT_STREQ(g_variant_get_string(status, nullptr), "Active");
   g_variant_unref(status);
 
-  GVariant* pixmaps = watcher.ItemProperty(item, "IconPixmap");
-  ASSERT_NE(pixmaps, nullptr);
-  ASSERT_EQ(g_variant_n_children(pixmaps), 1u);
-  GVariant* first = g_variant_get_child_value(pixmaps, 0);
-  gint32 w = 0, h = 0;
-  GVariant* bytes = nullptr;
-  g_variant_get(first, "(ii@ay)", &w, &h, &bytes);
-  EXPECT_EQ(w, 2);
-  EXPECT_EQ(h, 1);
-  gsize n = 0;
-  auto* argb = static_cast<const uint8_t*>(g_variant_get_fixed_array(bytes, &n, 1));
-  // ARGB, network byte order.
-  EXPECT_EQ(std::vector<uint8_t>(argb, argb + n),
-            (std::vector<uint8_t>{255, 255, 0, 0, 128, 0, 0, 255}));
-  g_variant_unref(bytes);
-  g_variant_unref(first);
-  g_variant_unref(pixmaps);
-
-  GVariant* tooltip = watcher.ItemProperty(item, "ToolTip");
-  ASSERT_NE(tooltip, nullptr);
-  const char* title = nullptr;
-  g_variant_get_child(tooltip, 2, "&s", &title);
-  EXPECT_STREQ(title, "Vesk \xc3\xa9");
-  g_variant_unref(tooltip);
+  ExpectShows(watcher, item, 2, 1, {255, 255, 0, 0, 128, 0, 0, 255}, "Vesk \xc3\xa9");
 
   watcher.Activate(item);
   ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
@@ -263,9 +269,11 @@
   icon.SetVisible(false);
   EXPECT_FALSE(icon.Embedded());
   EXPECT_TRUE(PumpUntil([&] { return !watcher.HasOwner(item); }));
-  // Shown again, it registers again.
+  // Shown again, it registers again, with the picture and tooltip it had.
   icon.SetVisible(true);
   EXPECT_TRUE(PumpUntil([&] { return watcher.Items().size() == 2 && icon.Embedded(); }));
+  ExpectShows(watcher, watcher.Items().back(), 2, 1, {255, 255, 0, 0, 128, 0, 0, 255},
+              "Vesk \xc3\xa9");
 }
 
 TEST_F(TraySniTest, WithoutAWatcherOrATrayThereIsNoNotificationArea) {
@@ -281,4 +289,32 @@
   EXPECT_TRUE(icon.AreaPresent());
 }
 
+TEST_F(TraySniTest, APictureAndATooltipSetLaterReplaceTheOnesTheItemShows) {
+  Watcher watcher;
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Running(); }));
+  TrayIcon icon;
+  const uint8_t green[] = {0, 255, 0, 255};
+  icon.SetImage(green, 1, 1);
+  icon.SetTooltip("Idle");
+  icon.SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.Items().empty() && icon.Embedded(); }));
+  const std::string item = watcher.Items().front();
+  ExpectShows(watcher, item, 1, 1, {255, 0, 255, 0}, "Idle");
+
+  // While the icon is shown, the item on the bus follows, to another size too.
+  const uint8_t column[] = {255, 0, 0, 255, 0, 0, 255, 128}; // red above half-transparent blue
+  icon.SetImage(column, 1, 2);
+  icon.SetTooltip("Busy");
+  ExpectShows(watcher, item, 1, 2, {255, 255, 0, 0, 128, 0, 0, 255}, "Busy");
+
+  // While it is hidden, the change waits for the item that registers next.
+  icon.SetVisible(false);
+  ASSERT_TRUE(PumpUntil([&] { return !watcher.HasOwner(item); }));
+  icon.SetImage(green, 1, 1);
+  icon.SetTooltip("Done");
+  icon.SetVisible(true);
+  ASSERT_TRUE(PumpUntil([&] { return watcher.Items().size() == 2 && icon.Embedded(); }));
+  ExpectShows(watcher, watcher.Items().back(), 1, 1, {255, 0, 255, 0}, "Done");
+}
+
 } // namespace
